The about window tests dismiss the window only by clicking OK, so a regression in closing it with Escape or through its frame would go unnoticed. Cover both ways, check that the same window still opens afterwards, and report a failed dismissal instead of hanging.

OpenAbout triggers the menu entry and, from a zero-delay timer, works on the modal window while trigger() is still running. For a TfrmAbout it calls `inside` and then always clicks btnOK; shown->close() is reached only when the modal widget is some other type. So no test using this helper can check another way out, although the about window is meant to run modally until OK or close.

I give OpenAbout a second optional callback that replaces the OK click. Calling close() from `inside` looks simpler, but the helper would still click btnOK on a window that is already hidden, and the test would mix two dismissals. A separate helper would repeat the timer and the activeModalWidget lookup. With a default of nullptr, existing calls keep the OK click.

The awkward case is a dismissal that does not work. The modal loop would then keep running, trigger() would not return, and the test would hang without naming a cause. After a custom dismissal I therefore expect the window to be hidden, and if it is still visible I call reject() to end the loop. This relies on Escape and close() hiding a QDialog synchronously, which is Qt's standard behaviour; TfrmAbout declares no override of it. I leave the OK path as it is.

Today OpenAbout() clicks OK, and passing a callback that sends Qt::Key_Escape as `inside` would send the key and then click OK as well. With the new parameter, OpenAbout(nullptr, escape) sends the key alone, and the returned window must be non-null and hidden. A second opening dismissed by close() must return the same pointer and leave the window hidden again. A last plain OpenAbout() must return that pointer too, because the main window creates the about window once and keeps it. That pins down that neither way of closing destroys the window or stops it from opening again.

@@ -180,8 +180,10 @@
     return nullptr;
   }
 
-  // Triggers the menu entry; while the modal window runs, `inside` is called and then OK clicked.
-  QWidget* OpenAbout(const std::function<void(TfrmAbout*)>& inside = nullptr) {
+  // Triggers the menu entry; while the modal window runs, `inside` is called and then the window
+  // is closed: by `dismiss` when given, else by a click on OK.
+  QWidget* OpenAbout(const std::function<void(TfrmAbout*)>& inside = nullptr,
+                     const std::function<void(TfrmAbout*)>& dismiss = nullptr) {
     QWidget* shown = nullptr;
     // The zero-delay timer fires once the modal window's own event loop runs inside trigger(), so
     // activeModalWidget is the window being tested.
@@ -189,7 +191,12 @@
       shown = QApplication::activeModalWidget();
       auto* about = qobject_cast<TfrmAbout*>(shown);
       if (about && inside) inside(about);
-      if (about) QTest::mouseClick(about->btnOK, Qt::LeftButton);
+      if (about && dismiss) {
+        dismiss(about);
+        // Report a window that is still open and end its loop, or trigger() would not return.
+        EXPECT_FALSE(about->isVisible());
+        if (about->isVisible()) about->reject();
+      } else if (about) QTest::mouseClick(about->btnOK, Qt::LeftButton);
       else if (shown) shown->close();
     });
     AboutAction()->trigger();
@@ -242,6 +249,16 @@
   EXPECT_EQ(urls_[0].toStdString(), window_->Global().WebURL());
 }
 
+TEST_F(AboutTest, EscapeAndTheFrameCloseTheWindowAndItOpensAgain) {
+  QWidget* first = OpenAbout(nullptr, [](TfrmAbout* about) { QTest::keyClick(about, Qt::Key_Escape); });
+  ASSERT_NE(first, nullptr);
+  EXPECT_FALSE(first->isVisible());
+  // close() stands for the close button of the window's frame.
+  EXPECT_EQ(OpenAbout(nullptr, [](TfrmAbout* about) { about->close(); }), first);
+  EXPECT_FALSE(first->isVisible());
+  EXPECT_EQ(OpenAbout(), first);  // kept after both, not destroyed
+}
+
 TEST_F(AboutTest, ScreenshotOfTheAboutWindow) {
   OpenAbout([](TfrmAbout* about) {
     QApplication::processEvents();
